The scene tests for the full-screen layers (explosion white-out, logo splash, flash) look at only a few pixels, so a hole between the samples goes unnoticed. The explosion is also tested on black alone, where a layer that draws nothing cannot be told from one that draws black. Please have the explosion, logo and hidden-screen tests judge the whole view. Also cover more moments of the fades, and show that idle layers leave the background untouched. A coverage failure should give one readable message, not one for each wrong channel of each pixel.

The explosion and logo tests claim something about the whole screen, but they measure five points of it. ExpectCorners reads the four corner pixels, and Centre() reads the pixel at half the width and half the height. On the default view of 64 x 64 that is five pixels out of 4096. A seam, a missing triangle or a strip left bare along one side between two corners would pass.

The test for a waiting action or a hidden screen is weaker still, because it reads the centre alone. It wants either the background or a black screen, and both are statements about every pixel. Something drawn near an edge while the game should be hidden would go unseen there.

The camera movement test does walk the whole view, so the file already accepts that cost. Its loop calls ExpectPixel for each pixel that differs, and ExpectPixel checks three channels separately. If the background vanished on the default view, that could give up to 12288 failures, and nobody can read the shape of a gap from such a list. Copying that loop into the other tests would spread this problem.

So I want one helper that judges the whole view and fails once. ExpectView counts the pixels outside the tolerance, keeps the box around them and remembers the first one with its colour. A bare strip on the right then reads as a narrow box that touches the right edge, which is what someone fixing the drawing needs to know. It needs std::min and std::max, so the algorithm header comes in.

The tolerance has to stay the same as today, 2 a channel over red, green and blue. ExpectPixel has that 2 as a literal, and the new comparison needs it as well, so I give it the name kChannelTolerance and use it in both. The camera movement loop first compares pixels exactly and then lets ExpectPixel allow a difference of 2, so its net rule is already the tolerant one. Replacing it with ExpectView accepts and rejects the same pictures.

ExpectView includes the corners and the centre, so no present check is lost where it takes over. That leaves ExpectCorners and Centre() without a purpose, and I drop them. ExpectPixel stays for checks that name a particular pixel.

Full coverage should hold with the program as it stands. The textures in these tests are of one colour, and each layer is probably a single quad. A quad that covers all four corners of the view covers everything between them, because it is convex. The turned logo on the 64 x 32 view follows the same argument, and its corners are already expected to be white.

The second weakness is the black screen. At an explosion timer of 2.0 the present test expects grey 0, which is also the colour the frame is cleared to. An opaque black quad at that moment would pass, although the comment says that nothing is drawn at 2.0 or above. Over the green background the same moment has to give 32, 192, 64, and a black quad would give 0, 0, 0 and fail.

I put that into a test of its own instead of adding a background to the explosion cases. The fading cases read the layer's alpha directly as a grey level, and that only works on black. Over green, the result at a timer of 0.5 would also depend on the blend function, which these tests do not state. In the new test I therefore use only moments whose result does not depend on it: either nothing shows, or the white is complete.

That test loads the background, the logo and the flash texture together, so an idle layer has something it could wrongly draw. With every timer at 0, with the flash just started at 0.5 and size 0, and with the explosion at 2.5 and 2.0, the view must be the plain background. At 1.55 and 1.0 it must be white everywhere. SetUp already puts the splash timer at 0, so the loaded logo has to stay out of the picture in all six cases.

The fades also deserve more points than they have. For the explosion, the stated rule is the timer times 255 below 1, and only 0.5 tests it. I add 1.0, 0.75 and 0.25, which give 255, 191 and 63. A fade that is right at 0.5 but bends on either side of it would pass today and fail with these.

The logo rule has two branches that meet at 0.5. Above it, 0.9 gives a grey of 2 x 0.4 x 255 = 204. Below it, 0.4 gives a black logo with alpha 204, so 51/255 of the background remains, which is 6, 38, 12 in whole numbers. At 0.1 the alpha is 51, and 204/255 of the background remains, which is 25, 153, 51. The field called centre now describes the whole view, so I rename it expected.

The flash gets a separate test for its time at full size. A timer of 0.4 with an opaque white colour gives 102 over the whole view, 0.3 gives 76 and 0.1 gives 25. I also add a colour with alpha 0x80 at 0.4, where 0.4 x 128 gives 51. This pins down that the colour's own alpha scales the fade, which an opaque colour cannot show. I assume that the flash keeps its full size once it has reached it, which is probably so because it grows to the screen and is then bounded.

I leave explosions on other view shapes out, because their reach there is not settled by the present expectations. The cost of the whole-view checks is small: each frame is already read back in full, so the extra work is a loop over at most 4096 pixels a case. What still has to be checked by running the tests is that rounding in the new fade cases stays within the tolerance of 2. The values are truncated the same way as the present 127 for 0.5, so I expect it to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -187,21 +188,58 @@
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
 
-    Pixel Centre() const { return At(view.width / 2, view.height / 2); }
-
-    // Each corner pixel of the view is the colour (within 2 a channel).
-    void ExpectCorners(const Pixel& expected) const
-    {
-        const int right = view.width - 1;
-        const int top = view.height - 1;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top}})
-            ExpectPixel(At(x, y), expected, "corner " + std::to_string(x) + "," + std::to_string(y));
+    // How far a colour channel may be off.
+    static constexpr int kChannelTolerance = 2;
+
+    static bool IsClose(const Pixel& actual, const Pixel& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::abs(actual[i] - expected[i]) > kChannelTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    static std::string Describe(const Pixel& p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+
+    // Every pixel of the view is the colour (within the tolerance). A miss is
+    // one failure that tells how many pixels differ, the box around them and
+    // the first of them, so that the shape of a gap can be read from it.
+    void ExpectView(const Pixel& expected) const
+    {
+        int differing = 0;
+        int left = view.width;
+        int right = -1;
+        int bottom = view.height;
+        int top = -1;
+        std::string first;
+        for (int y = 0; y < view.height; ++y)
+        {
+            for (int x = 0; x < view.width; ++x)
+            {
+                const Pixel actual = At(x, y);
+                if (IsClose(actual, expected))
+                    continue;
+                if (++differing == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels between " << left << "," << bottom << " and " << right << "," << top
+                                << " are not " << Describe(expected) << "; the first, " << first;
     }
 
     static void ExpectPixel(const Pixel& actual, const Pixel& expected, const std::string& where)
     {
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(actual[i] - expected[i]), 2)
+            EXPECT_LE(std::abs(actual[i] - expected[i]), kChannelTolerance)
                 << where << " channel " << i << ": " << int(actual[i]) << " against " << int(expected[i]);
     }
 
@@ -318,7 +356,7 @@
         game_work.pendingAction = c.pendingAction ? &action : nullptr;
         Frame(c.visible);
         EXPECT_EQ(!events.empty(), c.drawn);
-        ExpectPixel(Centre(), c.drawn ? Rgb(0x20, 0xC0, 0x40) : Rgb(0, 0, 0), "centre");
+        ExpectView(c.drawn ? Rgb(0x20, 0xC0, 0x40) : Rgb(0, 0, 0));
         EXPECT_EQ(game_work.paused, c.pausedAfter);
         EXPECT_EQ(GetGameTaskState().unpauseRequested, c.pausedAfter);
     }
@@ -367,14 +405,7 @@
             hud.backgroundTint[i] = c.tint[i];
         GetGameTaskState().backgroundTexture = SmartPtr<Texture>(new TestTexture(kBackground));
         Frame();
-        for (int y = 0; y < view.height; ++y)
-        {
-            for (int x = 0; x < view.width; ++x)
-            {
-                if (At(x, y) != c.expected)
-                    ExpectPixel(At(x, y), c.expected, std::to_string(x) + "," + std::to_string(y));
-            }
-        }
+        ExpectView(c.expected);
     }
 }
 
@@ -492,6 +523,35 @@
     }
 }
 
+TEST_F(GameSceneTest, FlashAtFullSizeFadesEvenlyOverTheWholeView)
+{
+    // From 0.1 s after its start the flash covers the screen; its alpha is
+    // the integer part of the timer times the colour's own alpha.
+    struct Case
+    {
+        float flashTimer;
+        uint32_t flashColour;
+        int grey;
+    };
+    const Case cases[] = {
+        {0.4f, 0xFFFFFFFFu, 102},
+        {0.3f, 0xFFFFFFFFu, 76},
+        {0.1f, 0xFFFFFFFFu, 25},
+        {0.4f, 0x80FFFFFFu, 51},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.flashTimer << " s, alpha " << (c.flashColour >> 24));
+        GameTaskState& state = GetGameTaskState();
+        state.flashTexture = SmartPtr<Texture>(new TestTexture(Colour::White, 1));
+        state.flashColour = Colour::FromPacked(c.flashColour);
+        state.flashPosition = {0.0f, 0.0f, 0.0f};
+        game_work.flashTimer = c.flashTimer;
+        Frame();
+        ExpectView(Rgb(c.grey, c.grey, c.grey));
+    }
+}
+
 TEST_F(GameSceneTest, ExplosionWhitesTheScreenOutBelowTwoSecondsAndFades)
 {
     struct Case
@@ -501,7 +561,8 @@
     };
     // Above 2.0 and at it nothing; fully white from 1.55; the alpha is the
     // timer times 255 below 1.
-    const Case cases[] = {{2.5f, 0}, {2.0f, 0}, {1.55f, 255}, {1.2f, 255}, {0.5f, 127}};
+    const Case cases[] = {{2.5f, 0},   {2.0f, 0},    {1.55f, 255}, {1.2f, 255},
+                          {1.0f, 255}, {0.75f, 191}, {0.5f, 127},  {0.25f, 63}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.explosionTimer);
@@ -510,8 +571,42 @@
         state.explosionCentre = {60.0f, -40.0f, -10.0f};
         game_work.explosionTimer = c.explosionTimer;
         Frame();
-        ExpectCorners(Rgb(c.grey, c.grey, c.grey));
-        ExpectPixel(Centre(), Rgb(c.grey, c.grey, c.grey), "centre");
+        ExpectView(Rgb(c.grey, c.grey, c.grey));
+    }
+}
+
+TEST_F(GameSceneTest, IdleLayersLeaveTheBackgroundAsItIs)
+{
+    // On a black screen a layer that draws nothing looks like one that draws
+    // black. Here every layer has its texture and lies over the green
+    // background, which must show unchanged until the explosion is white.
+    struct Case
+    {
+        const char* name;
+        float flashTimer;
+        float explosionTimer;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"every timer at 0", 0.0f, 0.0f, Rgb(0x20, 0xC0, 0x40)},
+        {"flash just started: size 0", 0.5f, 0.0f, Rgb(0x20, 0xC0, 0x40)},
+        {"explosion before the white-out", 0.0f, 2.5f, Rgb(0x20, 0xC0, 0x40)},
+        {"explosion as the white-out starts", 0.0f, 2.0f, Rgb(0x20, 0xC0, 0x40)},
+        {"explosion at its full size", 0.0f, 1.55f, Rgb(255, 255, 255)},
+        {"explosion about to fade", 0.0f, 1.0f, Rgb(255, 255, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameTaskState& state = GetGameTaskState();
+        state.backgroundTexture = SmartPtr<Texture>(new TestTexture(kBackground));
+        state.logoTexture = SmartPtr<Texture>(new TestTexture(Colour::White));
+        state.flashTexture = SmartPtr<Texture>(new TestTexture(Colour::White, 1));
+        state.explosionCentre = {60.0f, -40.0f, -10.0f};
+        game_work.flashTimer = c.flashTimer;
+        game_work.explosionTimer = c.explosionTimer;
+        Frame();
+        ExpectView(c.expected);
     }
 }
 
@@ -523,15 +618,18 @@
     struct Case
     {
         float splashTimer;
-        Pixel centre;
+        Pixel expected;
     };
     const Case cases[] = {
         {1.5f, Rgb(255, 255, 255)},
         {1.0f, Rgb(255, 255, 255)},
+        {0.9f, Rgb(204, 204, 204)},
         {0.75f, Rgb(127, 127, 127)},
         {0.6f, Rgb(51, 51, 51)},
         {0.5f, Rgb(0, 0, 0)},
+        {0.4f, Rgb(0x20 * 51 / 255, 0xC0 * 51 / 255, 0x40 * 51 / 255)},
         {0.25f, Rgb(0x20 * 128 / 255, 0xC0 * 128 / 255, 0x40 * 128 / 255)},
+        {0.1f, Rgb(0x20 * 204 / 255, 0xC0 * 204 / 255, 0x40 * 204 / 255)},
     };
     for (const Case& c : cases)
     {
@@ -541,8 +639,7 @@
         state.logoTexture = SmartPtr<Texture>(new TestTexture(Colour::White));
         state.splashTimer = c.splashTimer;
         Frame();
-        ExpectPixel(Centre(), c.centre, "centre");
-        ExpectCorners(c.centre);
+        ExpectView(c.expected);
     }
 }
 
@@ -557,6 +654,5 @@
     state.logoFromSplashView = true;
     state.splashTimer = 1.0f;
     Frame();
-    ExpectCorners(Rgb(255, 255, 255));
-    ExpectPixel(Centre(), Rgb(255, 255, 255), "centre");
-}
+    ExpectView(Rgb(255, 255, 255));
+}
